The detail text promises that anything that is not a flat JSON object is shown exactly as it came. Number values do not honour that. After the first digit, any mix of digits, dots, signs and exponent letters passes, so `{"a": 1-2}` or `{"a": 1.2.3}` is shown as if it were a proper member, and so is a value with needless leading zeros such as `007`. Please accept only numbers that JSON allows, so that details with malformed ones appear unchanged. Valid integers, fractions and exponents must still be shown as written. The viewer's grid and the detail text filter should not present broken input as parsed.

The weak point is the number branch of `JsonCursor::scalar`. It skips an optional minus and demands at least one digit. After that it consumes any run of characters from the set `0123456789.eE+-`, without looking at their order. The comment there says that fractions and exponents never come from the detail decoders, which explains why the check is so loose. The result is that `scalar` reports success for text that is no number at all.

This matters because the contract of `append_detail_text` says that a text which is not a flat JSON object is appended as it is. An object with `1-2` as a value is not JSON, so it belongs in that case. The filter appends the same text for its detail field, so a malformed detail is also matched there in its rewritten form instead of its raw one.

Take `{"a": 1-2}`. Under the present lines the digit loop takes `1`, the permissive loop takes `-2`, and `scalar` appends `1-2` and returns true, so the member is shown as `a: 1-2`. With a proper number reader, only `1` is consumed. The next character is then `-`, where a comma or a closing brace has to follow, so the object should be refused and shown as `{"a": 1-2}`. For `{"a": 007}` the present code appends `007`; the new code sees an integer part of three digits that starts with zero and returns false straight away.

I want the JSON number grammar written out: an optional minus, an integer part without needless leading zeros, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. I considered keeping the permissive loop and validating the collected substring with a standard conversion such as `std::strtod`. That would accept forms that JSON does not, leading zeros among them, and it depends on the locale. A direct walk over the characters is short, allocates nothing and fits a cursor that already works through `pos_`.

The grammar needs a way to step over one given character without skipping blanks, because a blank inside a number ends it. `eat` already contains that step after its call to `skip_blanks`. I therefore move it into a private `take` and let `eat` call it, so the bounds check and the comparison exist once. `eat` behaves exactly as before. A second small helper, `digits`, consumes a run of decimal digits and reports whether there was any, since the integer part, the fraction and the exponent all need it.

There is one subtlety in what `scalar` reports. For `1.2.3` it returns true after appending `1.2`, because that prefix is a valid number, and the leftover `.3` is caught when the member's end is read. For `1.` or `1e` it returns false itself. The comment on `scalar` should say this, so that nobody reads a true result as a check of everything up to the comma. The code that reads the members must discard what it has written when it fails. It probably does already, since strings can fail halfway too, but I still have to check it.

Valid values keep their text, because `scalar` still appends the substring from `start` to `pos_`. `0`, `-0`, `0.5`, `-12`, `1.5e3` and `1E-3` all pass, and the zero rule only applies when the integer part has more than one digit. A lone `-` is refused today and stays refused, as do `.5` and `+1`. The branch for `true`, `false` and `null` is not involved.

Tests should pin both sides. The values `1-2`, `1.2.3`, `007`, `-01`, `1.`, `1e` and `1e+` should each leave the whole object text unchanged, and the valid forms above should come out as written. One case should place the malformed number after a good member, as in `{"a": "x", "b": 1.}`, so that a half-written line would show up. Another should append to a string that already holds text, to confirm that the earlier content survives the refusal.

@@ -20,11 +20,7 @@
     }
     bool eat(char c) {
         skip_blanks();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return take(c);
     }
     bool at_end() {
         skip_blanks();
@@ -90,7 +86,9 @@
         return pos_ < s_.size() && s_[pos_] == '"' ? string(out) : scalar(out);
     }
 
-    // A number, true, false or null, appended as written.
+    // A number, true, false or null, appended as written. A number is read as
+    // far as the JSON grammar goes: of "1.2.3" it takes "1.2", and the rest
+    // is left to fail where the member should end.
     bool scalar(std::string& out) {
         skip_blanks();
         for (const std::string_view word : {"true", "false", "null"}) {
@@ -101,14 +99,7 @@
             }
         }
         const size_t start = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-        const size_t digits = pos_;
-        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-        if (pos_ == digits) return false;
-        // Fractions and exponents never come from the detail decoders; such
-        // a number is shown as written.
-        while (pos_ < s_.size() && (std::string_view("0123456789.eE+-").find(s_[pos_]) != std::string_view::npos))
-            ++pos_;
+        if (!number()) return false;
         out.append(s_.substr(start, pos_ - start));
         return true;
     }
@@ -128,6 +119,37 @@
                 v |= static_cast<uint32_t>(c - 'A' + 10);
             else
                 return false;
+        }
+        return true;
+    }
+
+    // Steps over c when it comes next, blanks not skipped.
+    bool take(char c) {
+        if (pos_ < s_.size() && s_[pos_] == c) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+    // Steps over a run of decimal digits; false when there is none.
+    bool digits() {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        return pos_ != start;
+    }
+
+    // Steps over a number as JSON writes it: an integer part without needless
+    // leading zeros, then a fraction and an exponent, both optional.
+    bool number() {
+        take('-');
+        const size_t whole = pos_;
+        if (!digits()) return false;
+        if (s_[whole] == '0' && pos_ - whole > 1) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
         }
         return true;
     }
